When the battle scene is assembled, the player's avatar, the turn countdown widget and the player's character hub are looked up on freshly built prefab objects, and the results are used unchecked. If a prefab lacks the component, the scene gets an empty link or dereferences null, far from the cause. Building should stop there with an error naming the object, its parent and the missing component.

Three places here receive a GameObject from a prefab function and ask it for a component by type. GetComponent returns null when the object carries no such component. The avatar lookup stores that null in hub->baseCharacterAvatar, and the countdown lookup stores it in turnBattleManager->sliderTimerWidget. The hub lookup goes further: hub->characterMovement is dereferenced right after it, so a null hub is undefined behaviour, most likely a crash with no explanation.

The two silent cases are the worse ones to diagnose. Suppose the figure that BaseCharacterAvatarPrefab returns, which is named "BaseCharacterAvatar", stops carrying its avatar component, perhaps because the component moves to a child. Today PlayerCharacterPrefab still returns a player, and the empty link probably surfaces only when something tries to dress or turn the figure. With the check, the same input throws std::logic_error with the text: battle scene: object "BaseCharacterAvatar" under "player" has no BaseCharacterAvatar component. For a countdown object without its widget, the message names "sliderTimerWidget", because SetName runs before the lookup, and it gives the name of root as the parent.

I want one small helper for the three lookups, so that the wording stays the same and the lookup and its check cannot drift apart. Searching the children with GetComponentInChildren would be more forgiving, but it would hide that a prefab has changed shape and could pick up the wrong component. Skipping the link when the component is missing keeps the present problem. An exception fits because a missing component here is a mistake in how a prefab is built, not something a player or a data file can cause, and std::logic_error says exactly that. The component's name is passed as text because typeid names are not readable on every compiler.

With intact prefabs the same pointers go into the same links, in the same order. A null sprite collection is a separate matter: it is still handed on to the avatar prefab, and the check looks only at whether the avatar component exists. The parent is null for a root object, so the message leaves that part out instead of dereferencing it. What a caller can notice is that PlayerCharacterPrefab and BuildMainBattleScene may now throw where they used to return or crash. The objects created before the throw stay in the scene graph, which owns them, so nothing leaks, but the half-built scene should not be played. BuildMainBattleScene is called from the application's scene setup, and whether anything there catches exceptions still has to be checked; if nothing does, the program ends at the faulty lookup.

The helper is local to this file, so a test cannot call it directly. A test should pin down that building the scene does not throw and that the hub's baseCharacterAvatar and the turn manager's sliderTimerWidget are set afterwards. It should also build a player with a null collection and confirm that this still succeeds.

@@ -59,6 +59,7 @@
 #include "world/heal_rock_active_prop.h"
 #include "world/paralyze_rock.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -66,6 +67,18 @@
 namespace {
 
 using engine::GameObject;
+
+// The T that a prefab's object is expected to carry. Going on without it would leave an empty link
+// that fails much later, so building stops here with a std::logic_error that names the object, its
+// parent and the component.
+template <class T>
+T* RequireComponent(const GameObject* object, const char* component) {
+    if (auto* found = object->GetComponent<T>()) return found;
+    std::string message = "battle scene: object \"" + object->name() + "\"";
+    // A root object has no parent to name.
+    if (const GameObject* parent = object->parent()) message += " under \"" + parent->name() + "\"";
+    throw std::logic_error(message + " has no " + component + " component");
+}
 
 // The counts also decide the sprite names: 3 obstacles ask for obstacle_0 to obstacle_2, so
 // raising a count needs a sprite with the next number.
@@ -197,13 +210,14 @@
 }
 
 // A null collection is passed on to the avatar prefab as it is. The shared parts come first,
-// because the hub they return receives both the isPlayer mark and the avatar.
+// because the hub they return receives both the isPlayer mark and the avatar. A figure that carries
+// no avatar component is an error in its prefab and throws.
 GameObject* PlayerCharacterPrefab(GameObject* parent, std::shared_ptr<const engine::SpriteCollection> collection) {
     auto* object = GameObject::Create("player", parent, false);
     CharacterBaseController* hub = CharacterParts(object);
     hub->characterMovement->isPlayer = true;
     GameObject* figure = BaseCharacterAvatarPrefab(object, std::move(collection));
-    hub->baseCharacterAvatar = figure->GetComponent<BaseCharacterAvatar>();
+    hub->baseCharacterAvatar = RequireComponent<BaseCharacterAvatar>(figure, "BaseCharacterAvatar");
     return object;
 }
 
@@ -240,7 +254,8 @@
     battle->turnBattleManager = root->AddComponent<TurnBattleManager>();
     GameObject* countdown = SliderTimerWidgetPrefab(root);
     countdown->SetName("sliderTimerWidget");
-    battle->turnBattleManager->sliderTimerWidget = countdown->GetComponent<SliderTimerWidget>();
+    battle->turnBattleManager->sliderTimerWidget =
+        RequireComponent<SliderTimerWidget>(countdown, "SliderTimerWidget");
     battle->multiplayerTurnBattleManager = root->AddComponent<MultiplayerTurnBattleManager>();
     battle->battleAiPlayersManager = root->AddComponent<BattleAiPlayersManager>();
     battle->battleMultiplayerManager = root->AddComponent<BattleMultiplayerManager>();
@@ -259,7 +274,7 @@
     auto content = EditorContent::Current();
     GameObject* player =
         PlayerCharacterPrefab(GameObject::Create("players", root), content ? content->characterRigSprites.ToSpriteCollection() : nullptr);
-    auto* hub = player->GetComponent<CharacterBaseController>();
+    auto* hub = RequireComponent<CharacterBaseController>(player, "CharacterBaseController");
     // The player prefab knows no grid, so the movement component gets it here, after BuildGrid.
     hub->characterMovement->gridManager = grid;
     battle->players = {hub};
